The menu of test answers is described in two places. The table holds the name, title and sentence of each fault, while the status, delay, ending, location and body are worked out separately from the spelling of the name. If someone adds a fault and forgets the second half, the service quietly answers with a plain 200, which makes the test worthless. We want each fault's answer stated together with its texts, and a fault that states no usable status should not build. Existing names, texts, their order and the answers they give must stay as they are.

The table holds twelve `Fault` values, and each has only a name, a title and a sentence about what the service does. Nothing in a row says what the answer actually is. That knowledge sits in `faultNamed`, which first checks that the name is in the table, then runs `std::from_chars` over the name to get a status, and finally goes through a chain of name comparisons for the behaviours that are more than a status. Each fault is therefore defined half by its row and half by its spelling or its branch.

The cause of the trouble is that nothing ties the two halves together. When `from_chars` finds no leading digits it leaves `answer.status` alone, so the default of 200 from `Answer` survives. That is intended for "slow" or "not-json", but it also applies to a name that simply has no branch. Suppose somebody adds a row named "bad-gateway" with the title "502 Bad gateway" and stops there. The row is listed and the name is accepted, yet the answer is a 200 with an empty body, no delay and a whole ending, exactly what "200" gives.

The opposite mistake is just as quiet. A row named "503-slow" would get the status 503 from its digits, match none of the branches and come back without any delay. The comment above the table warns that the names of plain statuses must start with their digits, but a comment is the only guard. For a tool whose purpose is to provoke a particular reaction, an answer that differs from its description is worse than a missing one, because whoever runs the test draws a conclusion from it.

I want the row to carry the whole definition. A private `Entry` holds the `Fault` together with the status, body, delay, ending and location of its answer, and the table becomes an array of these. With designated initializers, a row only mentions what differs from the ordinary case: "redirect" says `.status = 302` and `.location = "/elsewhere"`, and "no-answer" says `.ending = Ending::none`. Reading the row then tells me everything about the fault, and the name goes back to being just a name.

Adding these fields to `Fault` itself would be shorter, but `Fault` is declared in the header and is what other code receives for listing, so I leave it alone. Storing a ready `Answer` in each row is also tempting. However, `Answer` owns `std::string` members, and I want the table to stay `constexpr`, which is not dependable for strings kept in static storage. String views in `Entry` avoid that, and `faultNamed` copies them into the `Answer` it returns.

Because `faults()` returns a `std::span<const Fault>`, it needs contiguous `Fault` objects, which an array of `Entry` does not offer. I therefore derive a second array, `listed`, from the table at compile time and return that. It takes its size and order from the table, so it cannot drift from it. This matters to the page, which goes through `faults()` and dereferences `faultNamed(fault.name)` for each one without checking it. Every listed name has to be found, and deriving the list from the searched table guarantees that.

The status deserves a stricter rule than the other fields. If `Entry` defaulted to 200, a forgotten status would still turn into a success, which is the very mistake I want to rule out. So the default is 0, every row states its status, and a `static_assert` requires each one to lie between `lowestStatus` and `highestStatus`, which are 200 and 599. The "bad-gateway" row without a status then stops the build instead of answering 200. The assertion cannot know whether a stated status is the intended one, nor that a row should have had a delay, but both are now plain to see beside the sentence that describes the fault.

The "large" fault is the one body that cannot sensibly be written out in a table, since it is two million dashes inside a JSON array. I give `Entry` a flag, `isLarge`, and let `faultNamed` build that body as it does today. A function pointer for generated bodies would be more general, but with a single such body it would only add indirection. The flag takes precedence over the `body` field, and no row uses both.

Two examples show that the results hold. For "503", the present code reads 503 from the digits and no branch applies; the new code copies 503 from the row, and the body, delay, ending and location keep their ordinary values. For "redirect", `from_chars` fails today and the branch then sets 302 and "/elsewhere"; the row now states both. In each case `fault` is still set to the requested name.

The faults that mix several properties need the most care. "cut-off" has the unfinished body `{"accepted":` as well as `Ending::cutOff`, so its row must carry both. "slow" keeps the status 200 and takes its delay from `slowness`, which stays at ten seconds and converts to the `duration<double>` in `Answer` without a cast. "no-answer" also keeps 200 as its status, because `shownStatus()` already turns `Ending::none` into 0, and changing the stored status would be a needless difference.

The lookup still compares whole names, so an unknown name, an empty one or "50" gives `std::nullopt` as before. With a `std::ranges::find` that projects to the name, the membership check and the access to the row become one step. Parsing the name is no longer needed, so `<charconv>` can go, and the comment at the top and the one above the table have to stop saying that the status comes from a leading number.

A test should pin all twelve names in their order, and for each the status, body, delay, ending, location and `fault` of its answer. For "large" it is enough to check the size of 2,000,004 bytes and the first and last two characters. It should also check that a name outside the table, such as "404", gives nothing. These expectations hold for the present code too, which makes them a good guard for a restructuring that is meant to leave every answer alone. The status rule needs no runtime test, since the build itself enforces it.

@@ -1,7 +1,7 @@
 /*
  * Holds a fixed menu of answers that a test service can give and predicts how the SDK reacts to
  * each. faults() exposes the table for listing. faultNamed builds an Answer from a name in the
- * table: it takes the status from a leading number and sets the delay, ending, location or body
+ * table: the row there states the status and whatever there is of a delay, ending, location or body
  * for the named behaviours. isSuccess and consequenceOf judge any Answer, named or not, by its
  * status, ending and body size, and by whether the body parses as JSON.
  */
@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <array>
-#include <charconv>
 
 namespace velmora::ingest {
 namespace {
@@ -21,22 +20,51 @@
 constexpr std::size_t longestReadBody = std::size_t{1} << 20;
 constexpr std::chrono::seconds slowness{10};
 
-// Names are unique, and those of plain statuses start with the digits that faultNamed parses as
-// the status.
-constexpr std::array<Fault, 12> table = {{
-    {"200", "200 OK", "Answers 200 with an empty body."},
-    {"401", "401 Unauthorized", "Refuses the key or the signature."},
-    {"403", "403 Forbidden", "Refuses the request."},
-    {"500", "500 Server error", "Fails inside."},
-    {"503", "503 Unavailable", "Is overloaded or in maintenance."},
-    {"204", "204 No content", "Accepts, but not with the one status that counts."},
-    {"redirect", "302 Redirect", "Sends the client to another address."},
-    {"slow", "Slow", "Answers 200 after 10 seconds."},
-    {"no-answer", "No answer", "Closes the connection without an answer."},
-    {"cut-off", "Cut off", "Promises 1,000 bytes and ends after a few."},
-    {"not-json", "Not JSON", "Answers 200 with a page of HTML, as a portal in between would."},
-    {"large", "2 MB", "Answers 200 with two megabytes of JSON."},
+/// A fault and the answer that it stands for.
+struct Entry {
+    Fault fault;
+    int status = 0; // not a valid one: each row states its own, which is checked below
+    std::string_view body = {};
+    /// The body is largeBody dashes in a JSON array instead, too long to write out in a row.
+    bool isLarge = false;
+    std::chrono::seconds delay{0};
+    Ending ending = Ending::whole;
+    std::string_view location = {};
+};
+
+// Names are unique. They only name: what the answer is stands in the rest of the row.
+constexpr std::array<Entry, 12> table = {{
+    {.fault = {"200", "200 OK", "Answers 200 with an empty body."}, .status = 200},
+    {.fault = {"401", "401 Unauthorized", "Refuses the key or the signature."}, .status = 401},
+    {.fault = {"403", "403 Forbidden", "Refuses the request."}, .status = 403},
+    {.fault = {"500", "500 Server error", "Fails inside."}, .status = 500},
+    {.fault = {"503", "503 Unavailable", "Is overloaded or in maintenance."}, .status = 503},
+    {.fault = {"204", "204 No content", "Accepts, but not with the one status that counts."},
+     .status = 204},
+    {.fault = {"redirect", "302 Redirect", "Sends the client to another address."},
+     .status = 302, .location = "/elsewhere"},
+    {.fault = {"slow", "Slow", "Answers 200 after 10 seconds."}, .status = 200, .delay = slowness},
+    {.fault = {"no-answer", "No answer", "Closes the connection without an answer."},
+     .status = 200, .ending = Ending::none},
+    // An unfinished JSON value; with Ending::cutOff the answer does not end whole.
+    {.fault = {"cut-off", "Cut off", "Promises 1,000 bytes and ends after a few."},
+     .status = 200, .body = "{\"accepted\":", .ending = Ending::cutOff},
+    {.fault = {"not-json", "Not JSON",
+               "Answers 200 with a page of HTML, as a portal in between would."},
+     .status = 200, .body = "<!doctype html><title>Welcome</title>"},
+    {.fault = {"large", "2 MB", "Answers 200 with two megabytes of JSON."},
+     .status = 200, .isLarge = true},
 }};
+static_assert(std::ranges::all_of(table, [](const Entry &entry) {
+    return entry.status >= lowestStatus && entry.status <= highestStatus;
+}), "Each fault states a status that the service can give.");
+
+/// The faults of the table alone, in its order.
+constexpr auto listed = [] {
+    std::array<Fault, table.size()> rows{};
+    std::ranges::transform(table, rows.begin(), &Entry::fault);
+    return rows;
+}();
 
 constexpr const char *stays =
     "The events stay; they are sent again with the next change or return to the foreground.";
@@ -44,33 +72,22 @@
 } // namespace
 
 std::span<const Fault> faults() {
-    return table;
+    return listed;
 }
 
 std::optional<Answer> faultNamed(std::string_view name) {
-    const bool isKnown =
-        std::ranges::any_of(table, [&](const Fault &fault) { return fault.name == name; });
-    if (!isKnown)
+    const auto entry = std::ranges::find(
+        table, name, [](const Entry &candidate) { return candidate.fault.name; });
+    if (entry == table.end())
         return std::nullopt;
     Answer answer;
     answer.fault = name;
-    // For names without leading digits, from_chars fails and leaves the status at the Answer's
-    // default; each such name sets whatever else it needs below.
-    std::from_chars(name.data(), name.data() + name.size(), answer.status); // names begin with it
-    if (name == "redirect") {
-        answer.status = 302;
-        answer.location = "/elsewhere";
-    } else if (name == "slow") {
-        answer.delay = slowness;
-    } else if (name == "no-answer") {
-        answer.ending = Ending::none;
-    } else if (name == "cut-off") {
-        answer.ending = Ending::cutOff;
-        // An unfinished JSON value; with Ending::cutOff the answer does not end whole.
-        answer.body = "{\"accepted\":";
-    } else if (name == "not-json") {
-        answer.body = "<!doctype html><title>Welcome</title>";
-    } else if (name == "large") {
+    answer.status = entry->status;
+    answer.body = entry->body;
+    answer.delay = entry->delay;
+    answer.ending = entry->ending;
+    answer.location = entry->location;
+    if (entry->isLarge) {
         // Two million dashes plus four characters of JSON make 2,000,004 bytes, which exceeds
         // longestReadBody (1,048,576).
         answer.body = "[\"" + std::string(largeBody, '-') + "\"]";
